`cWorkerPool::Wait` is documented to wait until a task ends or the outside descriptor becomes readable, at most for the given time. Today it also returns empty-handed, long before the time is up, when a worker merely asks for memory or dies while idle. Callers cannot tell this from a timeout. It also handles one readable worker per call, so a finished task can keep a pending memory request waiting until the next call. `Wait` should keep waiting through such events within its time limit, and should serve pending memory requests before it reports a task's end.

`Wait` makes one `poll` call over the worker sockets and `pOther`, takes the first worker with a nonzero `revents`, and returns whatever `Listen` gives for it. `Listen` handles both events that end a task and events that do not. A memory request only goes to the budget, and the death of an idle worker makes `Bury` return `std::nullopt`. In both cases `Wait` returns an empty optional although no task has ended and time is left.

The header promises something else: a return when a task ends or `pOther` becomes readable, and otherwise a wait of at most `pMilliseconds`, with -1 meaning for ever. An empty result should therefore mean that the outside descriptor has something, that the time is over, or that `poll` failed. Today it can also mean that the pool did some internal bookkeeping. A caller that redraws its progress on every timeout, for example, does so at irregular moments.

The second weakness is the order of service. The loop takes the lowest index first and leaves the others to the next call. If worker 0 has an answer and worker 1 asks for memory, the answer is returned and worker 1 stays blocked until the caller comes back. The caller may be busy with the result for a while, and during that time worker 1 does nothing, even if the memory that it wants is free.

Both problems are in `Wait`, so I solve them there with a loop. Each pass polls, chooses one ready worker and calls `Listen` for it. If that yields an `sTaskEnd`, `Wait` returns it, and otherwise it polls again with the time that is left. `Listen` and `Bury` keep their signatures, because an empty optional from them already says that no task has ended.

I also consider handling all ready workers in one pass. That has two drawbacks. `Bury` erases from `fMembers`, so the indices that match the `pollfd` entries shift in the middle of the pass. Moreover, two answers in one pass would need a queue, and the class has no member to hold one. One worker per `poll`, with the handles gathered anew each time, avoids both problems at the cost of a few extra `poll` calls for a small number of sockets.

To serve memory requests first, I have to know what a message is before reading it. The messages are described as a letter before the rest, so `recv` with `MSG_PEEK` can look at one byte and leave the message for `ReceiveMessage`. I add `MSG_DONTWAIT` so that the look never blocks. That the letter really is the first byte on the socket still has to be checked in the sending code. If it were not, `ChooseReady` would probably fall back to the first ready worker, which is today's order.

This preference cannot hold back answers for ever. By the contract of `cMemoryBudget`, a worker asks once until it gives back, so each worker contributes at most one request before its own answer. After the pending requests are served, the first ready worker in member order is chosen, as it is now. Among several requests, the lowest index also goes first, so their relative order is the one that today's loop gives them.

The time limit needs care, because passing `pMilliseconds` to every `poll` would restart the wait at each request. I fix the end of the wait once, on the steady clock, and compute the rest for each pass. A negative number keeps its meaning of waiting for ever. The rest is rounded up to whole milliseconds, since `poll` takes nothing finer and rounding down would end the wait slightly early. It is also held at 0 from below, because a small negative rest would turn into an endless wait.

The destructor already works with such a deadline: 500 ms shared by all workers, built by hand from the same clock. I let it use the same small class, `cDeadline`, so that the file has one way to express a time limit. Its condition stays equivalent, since `tClock::now() < latest` is exactly the negation of `tClock::now() >= *fLatest`. The workers therefore still get one common limit of 500 ms before SIGKILL.

Take a call with `pMilliseconds` = 1000 in which the only event is a memory request after 200 ms. The present code returns `std::nullopt` at about 200 ms. With the loop, the request is passed on, the next `poll` gets about 800, and the call returns `std::nullopt` at about 1000 ms. If the worker answers at 600 ms instead, the same call returns that answer, where today a second call is needed.

Now take two ready workers, index 0 with an answer and index 1 with a memory request. The present loop stops at `i` = 0 and returns the answer, and the request stays unread. In the new version `ChooseReady` remembers 0 as the first ready index, finds the request at 1 and returns 1. The next pass finds only index 0 ready, if nothing else has arrived, and returns the same answer as before.

Some cases must stay as they are. An event on `pOther` still returns before any worker is read in that pass, and so does an error from `poll`, including an interruption by a signal. With `pMilliseconds` = 0 the first `poll` does not block, and later passes use 0 again, so a call takes what is ready and then returns. There is one small difference for signals: one that arrives while a request is being handled no longer coincides with a return. A caller that must react to it at once should probably be woken through `pOther`.

With -1, no busy worker and no usable `pOther`, the call now stays in `poll` after an idle worker has died, where it used to return once. That is what waiting for ever says, and a caller should probably ask `IsBusy` before such a call. The comment at the top of the file speaks of one readable worker per call, which becomes false, so I reword it. The comment in `Bury` should say that `Wait` goes on after an idle death.

Tests can drive this through a task maker whose task asks for memory and then answers: a single `Wait(-1, -1)` should return the answer. A task that asks at once but answers well after a limit of 300 ms should give an empty result no earlier than that limit. For an idle death, two tasks begin together, one answers with its process id, the test kills that process, and the next `Wait(-1, -1)` should return the other task's answer. For the order of service, one worker answers and another asks for memory that is free before `Wait` is called. After the single call that returns the answer, the second worker should finish without a further call to `Wait`, which a pipe written by its task can show.

@@ -2,9 +2,10 @@
  * Runs numbered tasks in forked workers, each member being a worker and the task it holds, if any.
  * Begin gives a task to an idle worker or starts a new one; callers check HasRoom first, since
  * Begin itself does not apply the limit. Wait polls every worker socket and one outside
- * descriptor, and deals with one readable worker per call: Listen passes memory requests to the
- * shared budget or collects an answer, and Bury removes a worker that has died. After any change
- * to the budget, GrantMemory sends leave to every request that now fits.
+ * descriptor until a task ends, the descriptor has an event, the time is up or poll fails. It
+ * deals with one readable worker per poll, memory requests first: Listen passes such a request to
+ * the shared budget or collects an answer, and Bury removes a worker that has died. After any
+ * change to the budget, GrantMemory sends leave to every request that now fits.
  */
 #include "cli/WorkerPool.h"
 
@@ -24,6 +25,48 @@
 namespace Cli {
 namespace {
 
+// The end of a wait. Made from a negative number it never comes, as with poll.
+class cDeadline {
+ public:
+  explicit cDeadline(int pMilliseconds) {
+    if (pMilliseconds >= 0) fLatest = tClock::now() + std::chrono::milliseconds(pMilliseconds);
+  }
+
+  bool IsOver() const { return fLatest.has_value() && tClock::now() >= *fLatest; }
+
+  // What is left, in the form that poll takes: -1 for ever, 0 once the time is over. A part of a
+  // millisecond counts as a whole one, so that the wait does not end too early.
+  int GetMillisecondsLeft() const {
+    if (!fLatest.has_value()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fLatest - tClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+
+  std::optional<tClock::time_point> fLatest;
+};
+
+// Looks at the letter that begins the next message, and leaves the message for ReceiveMessage.
+bool IsMemoryRequest(int pSocket) {
+  char letter = 0;
+  return recv(pSocket, &letter, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+         letter == static_cast<char>(eMessage::kMemory);
+}
+
+// Chooses among the first pCount handles, which are those of the workers. A memory request goes
+// first: its worker stands still until it is answered, while the end of a task can wait a moment.
+std::optional<std::size_t> ChooseReady(const std::vector<pollfd>& pHandles, std::size_t pCount) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < pCount; ++i) {
+    if (pHandles[i].revents == 0) continue;
+    if (IsMemoryRequest(pHandles[i].fd)) return i;
+    if (!first.has_value()) first = i;
+  }
+  return first;
+}
+
 int WaitForEnd(pid_t pProcess) {
   int status = 0;
   // waitpid is retried when a signal interrupts it; the status stays 0 if it fails for another
@@ -50,7 +93,6 @@
     : fMost(static_cast<std::size_t>(pWorkers)), fBudget(pMemory), fMakeTask(std::move(pMakeTask)) {}
 
 cWorkerPool::~cWorkerPool() {
-  using tClock = std::chrono::steady_clock;
   for (const sMember& member : fMembers) {
     close(member.fWorker.fSocket);  // an idle one ends by that
     // A busy worker does not read its socket until its task ends, so it is also sent SIGTERM.
@@ -58,12 +100,12 @@
   }
   // One deadline of 500 ms is shared by all workers, not given to each; whatever is still running
   // then is killed and reaped, so no zombie is left.
-  const auto latest = tClock::now() + std::chrono::milliseconds(500);
+  const cDeadline latest(500);
   for (const sMember& member : fMembers) {
     bool isGone = false;
     // WNOHANG makes waitpid return 0 while the child runs; a process id or an error both count as
     // gone.
-    while (!(isGone = waitpid(member.fWorker.fProcess, nullptr, WNOHANG) != 0) && tClock::now() < latest) {
+    while (!(isGone = waitpid(member.fWorker.fProcess, nullptr, WNOHANG) != 0) && !latest.IsOver()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (isGone) continue;
@@ -108,18 +150,25 @@
 }
 
 std::optional<sTaskEnd> cWorkerPool::Wait(int pOther, int pMilliseconds) {
-  std::vector<pollfd> handles;
-  for (const sMember& member : fMembers) handles.push_back({member.fWorker.fSocket, POLLIN, 0});
-  // The outside descriptor goes last; any event on it, or a timeout or poll error, returns nothing
-  // before a worker is read.
-  handles.push_back({pOther, POLLIN, 0});
-  if (poll(handles.data(), handles.size(), pMilliseconds) <= 0 || handles.back().revents != 0) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < fMembers.size(); ++i) {
-    if (handles[i].revents != 0) return Listen(i);  // the others at the next call
-  }
-  return std::nullopt;
+  // One deadline for the whole call, so that memory requests do not prolong it.
+  const cDeadline latest(pMilliseconds);
+  while (true) {
+    // The handles are gathered anew each time, since Listen may have removed a dead worker.
+    std::vector<pollfd> handles;
+    for (const sMember& member : fMembers) handles.push_back({member.fWorker.fSocket, POLLIN, 0});
+    // The outside descriptor goes last; any event on it, or a timeout or poll error, returns
+    // nothing before a worker is read. A signal counts as an error, so the caller can act on it.
+    handles.push_back({pOther, POLLIN, 0});
+    if (poll(handles.data(), handles.size(), latest.GetMillisecondsLeft()) <= 0 ||
+        handles.back().revents != 0) {
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> ready = ChooseReady(handles, fMembers.size());
+    if (!ready.has_value()) return std::nullopt;
+    // A memory request or the death of an idle worker ends no task, so the wait goes on. Other
+    // readable workers have their turn at the next poll, here or in the next call.
+    if (std::optional<sTaskEnd> end = Listen(*ready)) return end;
+  }
 }
 
 std::optional<sTaskEnd> cWorkerPool::Listen(std::size_t pMember) {
@@ -153,7 +202,7 @@
   GrantMemory();
   close(member.fWorker.fSocket);
   const std::string words = TellEnd(WaitForEnd(member.fWorker.fProcess));
-  // An idle worker that dies ends no task.
+  // An idle worker that dies ends no task, and Wait goes on with the others.
   if (!member.fTask.has_value()) return std::nullopt;
   return sTaskEnd{*member.fTask, false, words};
 }
